A press with the pen on the main window can lose its other half. If a popup or another program comes to the front while the pen is down, the viewing screen is not told that the press is over, so the control it had pressed can stay pressed. If the release does still reach the main window, it is handled as a normal one, although the user has already been interrupted. When the window loses the focus or gets covered during a press, the press should be called off, and its remaining moves and release should have no effect. Ordinary taps and drags must work as before.

Today the window procedure treats the pen messages as independent of each other. WM_LBUTTONDOWN becomes pen_down, WM_MOUSEMOVE becomes pen_move and WM_LBUTTONUP becomes pen_up, and nothing records that a press is in progress. WM_KILLFOCUS only calls gx_suspend, and the branch of on_active_app that handles covering deals with the backlight, the window size and the covered flag. So neither of the two points where a press gets interrupted says anything about it to the viewing screen.

The cause is therefore missing state, not a wrong call. A window that comes up in front can take the release for itself, and then the view has had a pen_down with no pen_up. The opposite case is also awkward: if the release still arrives at the main window, the view gets a pen_up for a press that the user saw interrupted. ViewScreen already has the right operation for the first half, reset_pressed, so I do not need anything new from the screens.

I want three states rather than a flag. None means that no press is known, Held means that the view has had a pen_down whose release is still to come, and Cancelled means that the press was called off and the rest of it is to be ignored. With a plain flag I could reset the control, but afterwards I could not tell the tail of a cancelled press from a move or release that arrives with no press recorded. The latter reaches the view today, and I want that to stay so.

The cancelling goes into one small helper that acts only in the Held state. It moves the state to Cancelled and then calls reset_pressed through with_view. Calling reset_pressed on every loss of focus would be simpler, but it would redraw the view each time a popup opens, even when no pen is down. Because of the Held condition, a focus change without a press does exactly what it does now, and a second interruption of the same press does nothing more.

Two places need the helper. WM_KILLFOCUS is the main one, since a popup or another program that comes to the front normally takes the focus. The covering branch of on_active_app is the second, because the focus may at that moment belong to another window of the program, in which case the main window probably gets no WM_KILLFOCUS. There I call it before move_window shrinks the window, so that the control is redrawn while the window still has its old size. If the focus loss has come first, the state is already Cancelled and the call is a no-op.

The moment at which Held is set matters. A pen_down may itself open a window, and the resulting loss of focus would then arrive inside that call. That is the view's own doing, and resetting its control halfway through its own handler would be a surprise. So I set the state to None before the call and to Held only once pen_down has returned. For the release I clear the state before calling pen_up, so a popup opened by a finished tap does not look like an interruption.

Take a press with lp 0x00640032, which is x 50 and y 100. Under the present lines the view gets pen_down at 50, 100. If the focus then goes away, only gx_suspend runs, and a WM_LBUTTONUP with the same lp calls pen_up at 50, 100 as if nothing had happened. Under the new lines the loss of focus calls reset_pressed once, any WM_MOUSEMOVE after it returns 0 without reaching the view, and the release only puts the state back to None.

The ordinary sequence does not change. A press, a few moves and a release with no interruption go through Held and back to None, and every one of them reaches the view with the same coordinates. If the release of a cancelled press goes to another window, the state stays Cancelled until the next pen message that is a press or a release. A new WM_LBUTTONDOWN always starts afresh, so the user's next tap is never swallowed.

The state lives in Runtime, which serves the whole process, so shell_reset_for_tests has to clear it as well. Otherwise a test that ends in the middle of a cancelled press would make the next test lose its pen moves. I add no trace step either: the "shell" entries are there to check the order of the steps, and a pen press is not part of the start-up or the shut-down.

A test should send a press followed by WM_KILLFOCUS and expect exactly one reset_pressed, then send a move and a release and expect neither pen_move nor pen_up. A further press and release should reach the view normally. It should also pin down that WM_KILLFOCUS without a press, or after a finished tap, calls no reset_pressed, and that a lone move or release still gets through. One more case should cover the window during a press without a loss of focus and expect the same single reset.

@@ -34,10 +34,15 @@
 // guard ends instead of being lost.
 enum class Pending { None, Close, Destroy };
 
+// The pen press on the main window. Held: the view has had the press and waits for the
+// release. Cancelled: the press was called off, and what is left of it is ignored.
+enum class Press { None, Held, Cancelled };
+
 // What the window procedure keeps between messages. One instance serves the whole process.
 struct Runtime {
     ShellConfig config;
     std::unique_ptr<ViewScreen> view;
+    Press press = Press::None;
     Deferred deferred = Deferred::Pending;
     // Tells shutdown whether the settings may be written back.
     bool settings_load_reached = false;
@@ -75,6 +80,18 @@
     const gdi::Hdc dc = get_dc(h);
     fn(v, dc);
     release_dc(h, dc);
+}
+
+// Calls off a pen press that something interrupts: the release may go to the window that came
+// in front, and the view would keep its control pressed. Without a press it does nothing.
+void cancel_press(Hwnd h)
+{
+    Runtime& r = rt();
+    if (r.press != Press::Held)
+        return;
+    // Changed before the view is called, so that one press is called off only once.
+    r.press = Press::Cancelled;
+    with_view(h, [](ViewScreen* v, gdi::Hdc dc) { v->reset_pressed(dc); });
 }
 
 // These accessors dereference the configuration without a check, so shell_install must have run
@@ -376,6 +393,9 @@
     // steps below run once per covering, not on every notice.
     if (height > 3 * sh / 4 && !app_state().covered.load()) {
         step("covered");
+        // The focus may have been with another window of the program, so that no WM_KILLFOCUS came
+        // here. Done before the window shrinks.
+        cancel_press(h);
         sys_set_backlight_state(-1);
         const Rect wa = work_area();
         // The main window shrinks to the work area; the own-app branch above gives it the full
@@ -637,6 +657,7 @@
     r.view.reset();
     r.deferred = Deferred::Pending;
     r.settings_load_reached = false;
+    r.press = Press::None;
     r.pending = Pending::None;
     r.config = ShellConfig{};
 }
@@ -657,7 +678,10 @@
     case WM_DESTROY: shutdown(h); return 0;
     case WM_ACTIVATE: on_activate(h, wp); return 0;
     case WM_SETFOCUS: plat::phone::gx_resume(); return 0;
-    case WM_KILLFOCUS: plat::phone::gx_suspend(); return 0;
+    case WM_KILLFOCUS:
+        cancel_press(h);
+        plat::phone::gx_suspend();
+        return 0;
     case WM_PAINT: {
         PaintStruct ps;
         // begin_paint and end_paint run even without a view: they mark the area as painted, and
@@ -714,19 +738,29 @@
             with_view(h, [&](ViewScreen* v, gdi::Hdc dc) { v->on_clock_timer(dc, wp); });
         return 0;
     case WM_MOUSEMOVE:
+        // The rest of a press that was called off; a move without a known press still goes on.
+        if (r.press == Press::Cancelled)
+            return 0;
         // x is in the low 16 bits and y in the high ones: 0x00640032 is x 50, y 100.
         with_view(h, [&](ViewScreen* v, gdi::Hdc dc) { v->pen_move(dc, lp & 0xFFFF, (lp >> 16) & 0xFFFF); });
         return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        const bool cancelled = r.press == Press::Cancelled;
+        // Cleared before the view is called: a window that the view opens from its own handler
+        // takes the focus too, and that is not an interruption.
+        r.press = Press::None;
         with_view(h, [&](ViewScreen* v, gdi::Hdc dc) {
             const int x = lp & 0xFFFF, y = (lp >> 16) & 0xFFFF;
-            if (msg == WM_LBUTTONDOWN)
+            if (msg == WM_LBUTTONDOWN) {
                 v->pen_down(dc, x, y);
-            else
+                r.press = Press::Held;
+            } else if (!cancelled) {
                 v->pen_up(dc, x, y);
+            }
         });
         return 0;
+    }
     case WM_CLOSE_GUARD: guard_on(h); return 0;
     case WM_DMB_EVENT:
         if (r.view && dmb_event_routed(uint32_t(wp)))
